The driver can lose track of which reader number it serves. When the first open of a reader fails, its number stays claimed although no slot is open, so opening the same reader under another number is refused. When one slot closes while another opens, the number can be dropped although a slot has just opened, and calls to that slot then fail.

The number should be held exactly while a slot is open or being opened. After a failed first open, calls using that number, including a close, should return IFD_COMMUNICATION_ERROR until a slot is opened.

The file keeps one `readerNumber`, and `SlotOf` uses it to decide whether a logical unit number belongs to this driver. `Open` sets it when it is empty, before anything has been opened, and `IFDHCloseChannel` resets it when no slot is open any more. The claim and the slots are therefore meant to go together, but two paths break that link.

The first path is a failed open. `Open` stores `lun >> 16`, then returns `IFD_COMMUNICATION_ERROR` if `SlotOf` gives no slot or if `OpenSlot` returns anything but `kOk`. Neither return gives the number back. An exception from `OpenSlot` has the same effect, because `Guarded` turns it into an error code without touching `readerNumber`. Take lun 0x00000000 with an `OpenSlot` that fails: the number becomes 0 and stays 0. A later open with lun 0x00010000 carries reader 1, does not match, and is refused even though no slot is open. After the change, the failed open resets the number, so the second open claims 1 and goes on to `OpenSlot`.

The second path is a race. `IFDHCloseChannel` closes its slot, asks `SlotOpen` for each slot, and takes `readerMutex` only afterwards for the reset. Suppose lun 0x00000000 is closing and lun 0x00000001 is opening. The close finds no slot open, the open then finds number 0 still set and opens slot 1, and finally the close resets the number. Slot 1 is open in the driver, yet `SlotOf` no longer recognises it, so its calls fail until another open claims number 0 again. pcscd opens and closes slots individually and may close one without holding its own lock, so this order is possible.

Holding `readerMutex` for the whole of an open or a close would stop the race, but `SlotOf` takes that same mutex. `Open` would have to avoid calling `SlotOf` or use a recursive lock, and any other entry point that looks up its slot would wait for the reader to open. I prefer a second mutex, `channelMutex`, held for the whole of an open or a close, while `readerMutex` keeps guarding just the number for short moments. The order is always `channelMutex` first, and `SlotOf` never takes it, so the two cannot deadlock. With the example above, the open either finishes first and the close sees slot 1 open, or it starts after the reset and claims number 0 afresh.

The check for open slots is now needed in two places, so I move it into `ReleaseIdleReader`. It returns as soon as `SlotOpen` reports an open slot and otherwise resets the number. A failed open must not reset unconditionally: if slot 0 is open and opening slot 1 fails, the number still belongs to slot 0. The same holds when an open under a foreign reader number is refused while this reader is in use.

For exceptions, I catch around `OpenSlot` inside `Open` and treat a throw as `kFailed`. The caller gets `IFD_COMMUNICATION_ERROR` as it does today, and the release still runs. A guard object whose destructor does the release would be shorter at the call, but `SlotOpen` probably locks the driver's mutex, and a throw from a destructor would end pcscd. If `OpenSlot` throws after marking its slot open, `SlotOpen` reports that and the number is kept.

More than one result changes for callers, that of a close among them. After a failed first open, a close with the same lun currently still passes `SlotOf` when the slot itself is valid, and returns `IFD_SUCCESS`. It will now return `IFD_COMMUNICATION_ERROR`, since nothing is open under that number. I think this is right, because there is no channel to close. Successful opens and closes keep their codes, and the comment on the reader number has to say how long the claim lasts.

A test should fail the first open under reader 0 and then open slot 0 under reader 1 successfully. Another should keep slot 0 open, fail an open for a different slot, and check that slot 0 still answers. The race is hard to force through the entry points, so a loop that closes one slot while opening another, then asks the opened slot for its presence, is probably the most practical check.

@@ -25,9 +25,14 @@
 }
 
 // The driver serves the one reader of its reader.conf entry; the reader number of the
-// first slot opened is that reader's.
+// first slot opened is that reader's, for as long as a slot is open or being opened.
 std::mutex readerMutex;
 std::optional<DWORD> readerNumber;
+
+// Held for the whole of an open or a close, so that no slot opens between the check that
+// every slot is closed and the release of the reader number. Taken before readerMutex;
+// the other calls do without it.
+std::mutex channelMutex;
 
 std::optional<std::size_t> SlotOf(DWORD lun) {
   const DWORD reader = lun >> 16;
@@ -37,16 +42,35 @@
   return slot;
 }
 
+// Gives the reader number up when no slot is open: the reader may come back under another
+// number. The caller holds channelMutex.
+void ReleaseIdleReader() {
+  for (std::size_t s = 0; s < pcsc::kSlots; ++s) {
+    if (Driver().SlotOpen(s)) return;
+  }
+  std::lock_guard lock(readerMutex);
+  readerNumber.reset();
+}
+
 RESPONSECODE Open(DWORD lun, const char* deviceName) {
+  std::lock_guard turn(channelMutex);
   {
     std::lock_guard lock(readerMutex);
     if (!readerNumber) readerNumber = lun >> 16;
   }
   const std::optional<std::size_t> slot = SlotOf(lun);
-  if (!slot) return IFD_COMMUNICATION_ERROR;
-  return Driver().OpenSlot(*slot, deviceName != nullptr ? deviceName : "") == Outcome::kOk
-             ? IFD_SUCCESS
-             : IFD_COMMUNICATION_ERROR;
+  Outcome outcome = Outcome::kFailed;
+  if (slot) {
+    try {
+      outcome = Driver().OpenSlot(*slot, deviceName != nullptr ? deviceName : "");
+    } catch (...) {
+      // A failed open like any other: the reader number must still be given up below.
+      outcome = Outcome::kFailed;
+    }
+  }
+  if (outcome == Outcome::kOk) return IFD_SUCCESS;
+  ReleaseIdleReader();
+  return IFD_COMMUNICATION_ERROR;
 }
 
 template <typename Call>
@@ -80,16 +104,11 @@
 
 RESPONSECODE IFDHCloseChannel(DWORD Lun) {
   return Guarded([&]() -> RESPONSECODE {
+    std::lock_guard turn(channelMutex);
     const std::optional<std::size_t> slot = SlotOf(Lun);
     if (!slot) return IFD_COMMUNICATION_ERROR;
     Driver().CloseSlot(*slot);
-    // With every slot closed the reader may come back under another number.
-    bool anyOpen = false;
-    for (std::size_t s = 0; s < pcsc::kSlots; ++s) anyOpen = anyOpen || Driver().SlotOpen(s);
-    if (!anyOpen) {
-      std::lock_guard lock(readerMutex);
-      readerNumber.reset();
-    }
+    ReleaseIdleReader();
     return IFD_SUCCESS;
   });
 }
